A caption wider than its dialog runs past the right edge of the band and is cut off there, possibly in the middle of a letter, and nothing shows that text is missing. Captions are formatted from arguments, so their length is not known in advance. A caption too wide for the band should end in three dots inside it. Captions that fit should look as they do today.

OnEraseBkgnd measures m_sCaptionText with DT_CALCRECT and then builds the drawing rectangle from kTextLeft and the full measured width. That width is never compared with the band, although m_rcCaption has just been set from the client rectangle. A long title therefore gets a rectangle that reaches beyond the window, and the surface probably cuts the text wherever the client area ends. SetCaptionText accepts a format with arguments, so a dialog's author cannot guarantee that the result fits.

The fix belongs in the painting code, because only there are the band's width, the device context and the bold font all available. Shortening the text when the caption is set would be worse: the window may not exist yet, its width may change later, and GetCaptionText would no longer return what the dialog passed in. I therefore derive the shown text on each erase and leave m_sCaptionText alone. An end-ellipsis flag for DrawText would be shorter, but I would first have to check that this platform layer has one. Measuring with DrawText and DT_CALCRECT is already done here, so I build on that. It also means that the fitting test and the placement use the same measurement, where GetTextExtent might treat an ampersand differently.

The space available is the band's width less kTextLeft, since the text starts there. I deliberately reserve no matching margin on the right, because a title that just fits today would then be shortened. Suppose that each character is 8 pixels wide, the text is 20 high and the band is 200 by 54. A caption of 30 characters measures 240, so at present its rectangle runs from 10 to 250 and the last 50 pixels are lost. With the limit of 190, the first 20 characters plus three dots measure 184 and end at 194. A caption of 20 characters measures 160, passes the first comparison and is drawn unchanged. The top is 17 in each case, because the centring calculation stays as it is.

The strings are probably UTF-8, since the drawing layer takes them as bytes and hands code points to its backend. Cutting at an arbitrary byte could leave half a character before the dots, so the search steps back over continuation bytes and always cuts at the start of a character. It measures once per character dropped, which is acceptable for a one-line title that is repainted rarely. If even the dots are too wide, they are drawn alone, so the search always ends.

A test should pin down that a fitting caption is drawn whole, that one exactly as wide as the limit is not shortened, and that a wider one ends in three dots within the band. A caption of multi-byte characters should be cut between characters, and GetCaptionText should still return the full text after painting.

@@ -15,6 +15,40 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// Ends a caption that is too wide for its band.
+constexpr char kEllipsis[] = "...";
+
+// The bounds of the text in the selected font, with the origin at 0, 0.
+RECT MeasureCaption(CDC& dc, const std::string& sText)
+{
+    RECT bounds {0, 0, 0, 0};
+    dc.DrawText(sText, &bounds, DT_CALCRECT);
+    return bounds;
+}
+
+// The text itself when it fits, else its longest beginning that fits with the ellipsis after it.
+// The ellipsis stands alone when there is no room for more.
+std::string FitCaption(CDC& dc, const std::string& sText, int iMaxWidth)
+{
+    if (MeasureCaption(dc, sText).Width() <= iMaxWidth)
+        return sText;
+    std::size_t uiLength = sText.size();
+    while (uiLength > 0) {
+        // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+        do {
+            --uiLength;
+        } while (uiLength > 0 && (static_cast<unsigned char>(sText[uiLength]) & 0xC0) == 0x80);
+        const std::string sShortened = sText.substr(0, uiLength) + kEllipsis;
+        if (MeasureCaption(dc, sShortened).Width() <= iMaxWidth)
+            return sShortened;
+    }
+    return kEllipsis;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCaptionDialog, CDialog)
 ON_WM_PAINT()
@@ -109,12 +143,13 @@
     CFont* pOldFont = pDC->SelectObject(m_pCaptionFont.get());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_captionTextColor);
-    RECT text {0, 0, 0, 0};
-    pDC->DrawText(m_sCaptionText, &text, DT_CALCRECT);
+    // Only the drawn text is shortened; GetCaptionText keeps answering the whole caption.
+    const std::string sShown = FitCaption(*pDC, m_sCaptionText, m_rcCaption.Width() - kTextLeft);
+    RECT text = MeasureCaption(*pDC, sShown);
     // Centres the measured text in the band: height 54 and text 20 give 27 - 10 = 17.
     const int iTop = m_iCaptionHeight / 2 - text.Height() / 2;
     text = {kTextLeft, iTop, kTextLeft + text.Width(), iTop + text.Height()};
-    pDC->DrawText(m_sCaptionText, &text, DT_SINGLELINE);
+    pDC->DrawText(sShown, &text, DT_SINGLELINE);
     pDC->SelectObject(pOldFont);
     return true;
 }
